The table of spell previews in `ThePreviewSaysWhatTheCastWillDo` compares only the preview text. If a preview changed the real duel, the reset before the next case would wipe out the evidence and the test would still pass. The targeted flame preview in the first test has the same gap, and the naming test checks only the enemy's shield and hit points and the random state. We want these targeted previews checked for leaving both creatures' hit points, their effects and the random sequence untouched. In the table, as in the naming test, no copies should outlive the frame.

A preview plays the cast ahead on copies of the creatures, so it makes two promises: the text is right, and the real duel is untouched. The table test checks only the first promise. For each case it resets the creatures, runs `setUp`, lets three seconds pass and compares `Description()` with `c.preview`. Nothing looks at `player` or `enemy` afterwards.

The reset makes this worse than a plain omission. At the start of each case the loop removes the shield, the barrier, the blazing speed and both vines from the two creatures, and sets their hit points to 100. If a preview had burnt a real tree or hurt the real caster, the next pass would repair the damage before anything could notice it. After the last case nothing is checked at all. The table therefore cannot fail for a leak, whichever case causes it.

The last test does look at the duel, but narrowly. It checks that the enemy's shield still has power 7, that the enemy has 100 hit points and that the random state is the same. It never looks at the caster's hit points or effects. It also covers a single sword cast, in which the shield blocks the attack, so a leak of real damage or of a self-cast spell would not show there.

The first test has a smaller version of the gap. It puts a barrier of power 2 on the player and ends with a flame of power 4 cast at the enemy, whose preview says 14 damage. Suppose that preview applied its damage to the real enemy. The enemy would drop from 100 to 86 hit points, yet the text would still read 14 and the present lines would pass. With a comparison of the duel before and after, the enemy's hit points line reads 100 on one side and 86 on the other, and the test fails.

I want one description of the duel that all three tests can compare. `DescribeDuel` gives a line for each creature's hit points, a line for each effect it has with that effect's power, and a final line with the words of the random state. Strings suit this better than a struct with an equality operator. GoogleTest prints both vectors when they differ, so a failure names the creature and the value that moved, without a custom printer.

For a table case, take an enemy whose shield has power 7, the same set-up that the last test uses. A preview that wrongly spent one power of the real shield would leave it at 6. Under the present loop the text comparison passes, and the next iteration removes the shield. Under the new lines the description taken before the preview has the shield at 7 and the one taken after has it at 6. The failure appears under the `SCOPED_TRACE` of the case that caused it.

The description has to know which effects to look for, and the reset already has that list. I put the five kinds in `kEffectTypes` and let both places use it, so that the reset and the check cannot drift apart when a new kind joins the table. The present reset removes `HealVine` once before its inner loop and again inside it. With `HealVine` first in the shared list, one removal in the same leading position is enough.

The alternative is to have each case state the hit points and effect powers it expects after the preview. That would repeat in every row what `setUp` already says, and a new row could easily forget it. Comparing before with after needs no extra field in `Case`, and it covers future rows without further work. I keep the two absolute checks of the last test, the shield at 7 and the enemy at 100, because they also pin that the starting state is the intended one.

The order of the checks matters. The description is taken after `RunFor(3)`, once the set-up has settled, and compared directly after the preview, before any further frame. An ordinary frame might draw from the random source for reasons of its own, and that must not count against the preview. The last test already reads the random state before its `Tick`, and I follow the same order.

Some leaks would only show later, for example a copy that survives or an event that reaches the real creatures on the next frame. The last test already covers this for its one cast by ticking once, expecting an empty `journal` and counting two creatures in the world. I move that into `ExpectTheDuelGoesOnAlone`, so that the table runs it for each case too. The count still goes over `gameObjects()` directly, because `FindObjectsOfType` passes over hidden objects and would miss exactly the copies we are looking for.

The table needs one more step before that check can work there. Removing an effect writes a line to the journal through the `EffectRemoved` handler, so the reset itself leaves entries behind, and a case whose `setUp` never calls `Put` does not clear them. I therefore call `Clear` after the three seconds and before the preview. The last test needs no such call, since its `Put` clears the journal and the journal is already expected to be empty after the wait.

In the first test I compare only the description and do not tick. Its barrier has just been put on and no time has passed, so a frame there would mix the barrier's own start with the question being asked. I expect the new checks to hold with the program as it stands, because the last test already shows the isolation for one cast and the other spells are probably previewed through the same mechanism. The expected preview texts stay as they are.

@@ -38,6 +38,39 @@
   std::string Attack(SpellSetting* spell, int power) const { return Cast(spell, power, player, enemy)->Description(); }
   std::string OnSelf(SpellSetting* spell, int power) const { return Cast(spell, power, player, player)->Description(); }
 
+  // The kinds of effects that the tests put on the creatures and that the spells leave there.
+  static constexpr EffectType kEffectTypes[] = {EffectType::HealVine, EffectType::Shield, EffectType::Barrier,
+                                                EffectType::BlazingSpeed, EffectType::SpikyVine};
+
+  // The duel as a preview must leave it: a line for each creature's hit points and each of its
+  // effects, and one for the random sequence, so that a failure shows what has changed.
+  std::vector<std::string> DescribeDuel() {
+    std::vector<std::string> lines;
+    for (Creature* creature : {player, enemy}) {
+      const std::string name = creature->gameObject()->name();
+      lines.push_back(name + " hit points " + std::to_string(Hp(creature)));
+      for (EffectType type : kEffectTypes)
+        if (const auto effect = creature->Effects()->GetEffectOfType(type))
+          lines.push_back(name + " " + engine::ToText(type) + " " + std::to_string(effect->Power()));
+    }
+    const engine::Random::State random = world().random().state();
+    std::string randomLine = "random";
+    for (const auto word : random.s) randomLine += " " + std::to_string(word);
+    lines.push_back(randomLine);
+    return lines;
+  }
+
+  // Ends the frame of a preview: nothing of the copies it played on is left, hidden ones included,
+  // and nothing has happened to the duel's own creatures since the journal was cleared.
+  void ExpectTheDuelGoesOnAlone() {
+    Tick();
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    int creatures = 0;
+    for (engine::GameObject* object : world().gameObjects())
+      if (object && object->GetComponent<Creature>()) ++creatures;
+    EXPECT_EQ(creatures, 2);
+  }
+
   SpellSetting* sword = Described(
       MakeSpell("metal_out_sword", ElementType::Metal, MakeImpact<SpellImpactSword>("sword")), "剑气<ImpactSingle>");
   SpellSetting* flame = Described(
@@ -58,6 +91,7 @@
 
 TEST_F(SpellCastPreviewsTest, WithoutATargetThePreviewIsTheDescriptionAtTheCastsPower) {
   Put<EffectBarrier>(player, 2);
+  const std::vector<std::string> duel = DescribeDuel();
   EXPECT_EQ(sword->Description(), "剑气<b>12</b>");
   EXPECT_EQ(flame->Description(), "火球<b>12</b>");
   EXPECT_EQ(barrierSpell->Description(), "土甲<b>6</b>");
@@ -67,10 +101,14 @@
   EXPECT_EQ(rain->Description(), "<b>3</b>次甘霖, 共<b>9</b>点\n最终恢复生命值 9");
   // A hit at a target without effects lands whole.
   EXPECT_EQ(Cast(flame, 4, player, enemy)->Description(), "火球<b>14</b>\n最终伤害值 14");
+  // It lands on a copy: the enemy itself is not hurt.
+  EXPECT_EQ(DescribeDuel(), duel);
 }
 
 // Each case sets the duel up, then the player casts; the preview says what the cast played ahead
-// does, the target's effects first, each line good or bad for the caster.
+// does, the target's effects first, each line good or bad for the caster. The duel itself must stay
+// as it was set up, which is checked in each case, since the reset for the next one would hide a
+// change.
 TEST_F(SpellCastPreviewsTest, ThePreviewSaysWhatTheCastWillDo) {
   struct Case {
     const char* name;
@@ -111,36 +149,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Creature* creature : {player, enemy}) {
-      creature->Effects()->RemoveEffectOfType(EffectType::HealVine, Because(Reason::TimeElapse));
-      for (EffectType type : {EffectType::Shield, EffectType::Barrier, EffectType::BlazingSpeed, EffectType::SpikyVine,
-                              EffectType::HealVine})
+      for (EffectType type : kEffectTypes)
         creature->Effects()->RemoveEffectOfType(type, Because(Reason::TimeElapse));
       creature->Stats()->SetHpCurrent(100);
     }
     c.setUp();
     RunFor(3);
+    // The reset's removals are in the journal; only what follows the preview counts.
+    Clear();
+    const std::vector<std::string> duel = DescribeDuel();
     EXPECT_EQ(Cast(c.spell, c.power, player, c.atEnemy ? enemy : player)->Description(), c.preview);
+    // Before the frame goes on, which may draw random numbers of its own.
+    EXPECT_EQ(DescribeDuel(), duel);
+    ExpectTheDuelGoesOnAlone();
   }
 }
 
 TEST_F(SpellCastPreviewsTest, ThePreviewNamesTheCreaturesAsItIsToldAndLeavesTheDuelAsItWas) {
   Put<EffectShield>(enemy, 7);
   RunFor(3);
-  const engine::Random::State random = world().random().state();
+  const std::vector<std::string> duel = DescribeDuel();
   const std::string preview = sword->GetSpellCastPreview(*Cast(sword, 3, player, enemy), [](const Creature& creature) {
     return creature.index == 0 ? std::string("我") : std::string("敌人");
   });
   EXPECT_THAT(preview, ::testing::HasSubstr(Bad("敌人的盾格挡了攻击")));
   EXPECT_EQ(enemy->Effects()->GetEffectOfType(EffectType::Shield)->Power(), 7);
   EXPECT_EQ(Hp(enemy), 100);
-  EXPECT_EQ(world().random().state(), random);
-  // Nothing of the copies it played on is left once the frame ends, and the duel goes on alone.
-  Tick();
-  EXPECT_THAT(journal, ::testing::IsEmpty());
-  std::size_t creatures = 0;
-  for (engine::GameObject* object : world().gameObjects())
-    if (object && object->GetComponent<Creature>()) ++creatures;
-  EXPECT_EQ(creatures, 2u);
+  // The caster and the random sequence are as they were, too.
+  EXPECT_EQ(DescribeDuel(), duel);
+  ExpectTheDuelGoesOnAlone();
 }
 
 }  // namespace
